The tool that prints what an installer's window shows does far more work between processes than its output needs. For each tree item it takes and frees memory in the installer's process and asks for the state and the text separately. It asks hidden top-level windows for their titles, although a hidden window can never match. It also fetches the text of controls that have just reported a length of zero. Under Wine each such round trip is slow, and a test may run the tool often. Cut these round trips, and keep the printed lines and exit status as they are.

The cost of this tool is almost entirely in calls that cross a process boundary. A `SendMessageW` to a window of another program has to wake that window's thread and wait for its answer, and the remote memory calls go through the system as well, probably through the Wine server when it runs there. The string handling on our own side is negligible by comparison. So the way to make the tool faster is to count the round trips and drop those whose answer is already known or could come with another one.

The tree is the worst place. For one item, `SayTree` sends `TVM_GETITEMSTATE`, then `ItemText` calls `VirtualAllocEx`, `WriteProcessMemory`, `TVM_GETITEMW`, `ReadProcessMemory` and `VirtualFreeEx`, and then the loop sends `TVM_GETNEXTITEM`. That is three messages and four memory calls per item. The allocation always has the same size and is always made in the same process, so nothing requires a new one for each item.

For a tree of five items this comes to sixteen messages, counting the one for the root, and twenty memory calls. With one allocation for the whole tree and the state fetched together with the text, the same tree needs eleven messages and twelve memory calls: one allocation, five writes, five reads and one free. The printed lines are the same.

`TVM_GETITEMW` can return the state itself if the mask includes `TVIF_STATE`, so the separate state message is redundant whenever the remote memory exists. The state is written into the `TVITEMW` in the tree's process, and the present code reads back just the text that follows it. I therefore put the `TVITEMW` and its text buffer into one struct, `ItemAsk`, and read the whole struct back in a single `ReadProcessMemory`. That keeps the number of reads at one per item, where reading the state and the text separately would give back part of the gain.

Reusing the memory brings one hazard that the present code does not have. Today every item gets freshly committed memory, which is zeroed, so a tree that fails to answer `TVM_GETITEMW` yields an empty text. With shared memory, the previous item's text would still be there. If the item before was "Add talvo-check to PATH" and the next request failed, the tool would print that text a second time under the wrong item. To prevent this, the write covers the `TVITEMW` and also the first character of the text, which is zero in the local `ItemAsk`. A failed request then reads back as an empty text, as it does now.

I send only that one character and not the whole text buffer, because a terminator at the start is enough for `wcsnlen` to return zero. The size is `offsetof(ItemAsk, text) + sizeof(wchar_t)`, which is why `<cstddef>` is needed. The room stays at 512 characters, so a long item text is cut at the same point as before.

The case without remote memory must keep its output too. When `VirtualAllocEx` returns null, for instance because `OpenProcess` gave no handle, the present code still prints the image number and then "<no memory>" as the text. I keep `TVM_GETITEMSTATE` for exactly this case, since that message passes its answer in the return value and needs no memory in the other process. The one difference is that the allocation is attempted once per tree, so a failure now applies to all of its items instead of being retried for each one. For a block this small, I consider that acceptable.

The number in brackets is computed the same way in both cases: the state is masked with `TVIS_STATEIMAGEMASK` and shifted right by 12. An item with state 0x3000 and the text "Add talvo-check to PATH" gives "item [3]: Add talvo-check to PATH" under the present lines, and it gives the same under the new ones. I keep the mask on our side as well as setting `stateMask`, because a tree may return more bits than were asked for. A state of 0x3020, with the expanded bit set, must still print 3.

The second place is `SayWindow`. It calls `TextOf` for every top-level window that it is given and checks `IsWindowVisible` afterwards, so a hidden window costs up to two messages before it is rejected. A desktop usually has many hidden top-level windows, and some may belong to threads that answer slowly. `IsWindowVisible` sends no message to the window's thread, so I check it first. The condition was an "or" of two rejections, so testing them in the other order selects the same windows.

The third place is `TextOf`. When `WM_GETTEXTLENGTH` returns 0, the present code makes a buffer of one character and sends `WM_GETTEXT` with a size of 1. That buffer has room for the terminator alone, so the copied count is 0 and the result is an empty string. Returning an empty string right after the length gives the same result with one message instead of two. Controls without text are common in a dialog, for example separators and progress bars. For a control with the text "Next", the length is 4, the buffer holds 5 characters, and nothing changes.

I considered going further and replacing the length request with a single `WM_GETTEXT` into a large fixed buffer. That would save one more message for every control that has text, but it would cut long texts such as a licence page at an arbitrary size, so it could change the output. I also leave the walk from item to item alone, because `TVM_GETNEXTITEM` is how the next handle is obtained, and guessing handles is not an option.

A test should pin down that the output is the same line for line on an installer page with a parts tree. The most useful tree has a long item text followed by a shorter one, because that is where leftovers in the shared memory would show, and it has items with different check images. A window with an empty control should still print the class followed by a colon and a blank, and a title that belongs only to a hidden window should still count as not found.

@@ -13,6 +13,7 @@
 #include <windows.h>
 
 #include <commctrl.h>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -26,6 +27,8 @@
 // What a control shows: WM_GETTEXT is carried between processes by the system itself.
 std::wstring TextOf(HWND control) {
     const auto length = SendMessageW(control, WM_GETTEXTLENGTH, 0, 0);
+    if (length <= 0)
+        return {}; // nothing to fetch: spares the second message
     std::wstring text(static_cast<size_t>(length) + 1, L'\0');
     const auto got =
         SendMessageW(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
@@ -33,29 +36,40 @@
     return text;
 }
 
-// The text of a tree item in another process: the tree writes it into memory of its own process,
-// which is read from there.
-std::wstring ItemText(HWND tree, HTREEITEM item, HANDLE process) {
-    constexpr int Room = 512;
-    const size_t bytes = sizeof(TVITEMW) + Room * sizeof(wchar_t);
-    auto* remote =
-        static_cast<char*>(VirtualAllocEx(process, nullptr, bytes, MEM_COMMIT, PAGE_READWRITE));
-    if (remote == nullptr)
-        return L"<no memory>";
-    TVITEMW asked{};
-    asked.mask = TVIF_TEXT | TVIF_HANDLE;
-    asked.hItem = item;
-    asked.pszText = reinterpret_cast<wchar_t*>(remote + sizeof(TVITEMW));
-    asked.cchTextMax = Room;
+constexpr int ItemRoom = 512;
+
+// What a tree is asked about an item, and the room for its text: one piece, so that the state and
+// the text come back from the tree's process in one read.
+struct ItemAsk {
+    TVITEMW item;
+    wchar_t text[ItemRoom];
+};
+
+std::string ItemLine(UINT state, const std::wstring& text) {
+    return "item [" + std::to_string((state & TVIS_STATEIMAGEMASK) >> 12) + "]: " + Utf8(text);
+}
+
+// The line for a tree item in another process: the tree writes its answer into memory of its own
+// process (remote, which all items of the tree share), and it is read from there. Without that
+// memory only the state can be had, by the message that needs none.
+std::string AskItem(HWND tree, HTREEITEM item, HANDLE process, ItemAsk* remote) {
+    if (remote == nullptr) {
+        const auto state = SendMessageW(tree, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(item),
+                                        TVIS_STATEIMAGEMASK);
+        return ItemLine(static_cast<UINT>(state), L"<no memory>");
+    }
+    ItemAsk ask{};
+    ask.item.mask = TVIF_TEXT | TVIF_STATE | TVIF_HANDLE;
+    ask.item.hItem = item;
+    ask.item.stateMask = TVIS_STATEIMAGEMASK;
+    ask.item.pszText = remote->text;
+    ask.item.cchTextMax = ItemRoom;
     SIZE_T moved = 0;
-    WriteProcessMemory(process, remote, &asked, sizeof asked, &moved);
+    // The text's first character goes along, a zero: the text of the item before must not stay.
+    WriteProcessMemory(process, remote, &ask, offsetof(ItemAsk, text) + sizeof(wchar_t), &moved);
     SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(remote));
-    std::wstring text(Room, L'\0');
-    ReadProcessMemory(process, remote + sizeof(TVITEMW), text.data(), Room * sizeof(wchar_t),
-                      &moved);
-    VirtualFreeEx(process, remote, 0, MEM_RELEASE);
-    text.resize(wcsnlen(text.c_str(), Room));
-    return text;
+    ReadProcessMemory(process, remote, &ask, sizeof ask, &moved);
+    return ItemLine(ask.item.state, std::wstring(ask.text, wcsnlen(ask.text, ItemRoom)));
 }
 
 void SayTree(HWND tree) {
@@ -63,15 +77,16 @@
     GetWindowThreadProcessId(tree, &pid);
     HANDLE process =
         OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid);
+    auto* remote = static_cast<ItemAsk*>(
+        VirtualAllocEx(process, nullptr, sizeof(ItemAsk), MEM_COMMIT, PAGE_READWRITE));
     auto item = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0));
     for (; item != nullptr;
          item = reinterpret_cast<HTREEITEM>(
              SendMessageW(tree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(item)))) {
-        const auto state = SendMessageW(tree, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(item),
-                                        TVIS_STATEIMAGEMASK);
-        Say("item [" + std::to_string((state & TVIS_STATEIMAGEMASK) >> 12) +
-            "]: " + Utf8(ItemText(tree, item, process)));
+        Say(AskItem(tree, item, process, remote));
     }
+    if (remote != nullptr)
+        VirtualFreeEx(process, remote, 0, MEM_RELEASE);
     CloseHandle(process);
 }
 
@@ -96,10 +111,13 @@
 };
 
 BOOL CALLBACK SayWindow(HWND window, LPARAM searched) {
+    // Before the title, which takes messages to the window's own thread: this takes none.
+    if (!IsWindowVisible(window))
+        return TRUE;
     auto& search = *reinterpret_cast<Search*>(searched);
     std::wstring title = TextOf(window);
     title.erase(title.find_last_not_of(L' ') + 1); // NSIS ends its captions with a blank
-    if (!IsWindowVisible(window) || title != search.title)
+    if (title != search.title)
         return TRUE;
     ++search.found;
     Say("window: " + Utf8(search.title));
